The nsswitch.conf tests cannot tell an order taken from the file from the built-in default. "hosts: dns files" and a file without a hosts line both expect "bf", so a hosts line that is never read would pass that row. The tests also never call varo_reload, although it is documented to read nsswitch.conf again, and they try no file that is too long to be read whole. Please make the tests distinguish a read order from the default, and cover reloads (changed file, removed file, explicit order, failed allocations) and over-limit files.

The table in HostsLineGivesTheDefaultOrder compares only the order that a finished channel ends up with. That order is "bf" in two quite different situations: the hosts line says dns first and files second, or the file says nothing usable and the channel falls back to its default. The expected column uses the same text for both, so the table loses the distinction it is there to check.

Two rows show this. For "hosts: dns files\n" the row expects "bf", and for "passwd: files systemd\n" the row expects "bf" as well. If the reader ignored the first line entirely, the channel would still report "bf" and the row would pass. Other rows, such as those expecting "fb", would catch a reader that never works, but nothing catches one that ignores only the dns-then-files form.

config.h offers what is needed to separate the two. read_nsswitch_order takes an open file and stores a static text, or null when the file gives no order. The rows can therefore state what the file says, with null for nothing, and the channel's expectation follows: the row's order, or "bf" when it is null. With that, "hosts: dns files\n" must make the reader answer "bf", while "passwd: files systemd\n" must make it answer null, which the test turns into "(none)". The channel reports "bf" for both, as before.

I could instead change the default so that it differs from every row, but the default belongs to the library and no test should bend it. Dropping the channel check in favour of the reader check would be worse, because the step from the file to the channel is the behaviour callers depend on. So both checks run for every row, and the channel expectations keep their present values.

The second gap is varo_reload. varo.h says that it reads nsswitch.conf again along with the other sources, and that fields taken from explicit options are kept. The present tests only create channels, so a reload that kept a stale order would go unnoticed here. The table already lists the interesting contents, so each row can also drive a reload rather than needing a second table.

For a reload to prove anything, the channel has to start with an order other than the one expected afterwards. Starting from "hosts: files\n" gives "f", which differs from "fb", "bf" and "b". The rows that expect "f" need another start, so they begin from "hosts: dns\n", which gives "b". Take the row "hosts: files dns\n": the channel starts with "f", the file is rewritten, varo_reload must return VARO_OK, and the order must then be "fb". For "passwd: files systemd\n" it starts with "f" and must come back to "bf", which shows that the old file's order does not linger.

Rewriting the file in the middle of a test needs support from nsswitch_at, which writes its content only in the constructor today. Moving that statement into a write member keeps the property its comment describes: the stream is a temporary, so the file is flushed and closed before anything reads it. The constructor calls the member when it is given content, and a null content still creates no file.

The channel also has to live across the reload, whereas channel_order creates and shuts one down inside a single call. A small owner, made_channel, creates the channel, hands out a copy of its order and shuts it down in its destructor. varo_init_ex leaves the pointer untouched on failure, so it stays null there; the owner then reports "(failed)" and skips the shutdown, as the present helper does. channel_order becomes a one-line use of it and loses its option parameters, because the only caller that passes them now needs the channel itself.

The explicit-order case extends naturally. The channel is made with "b" while the file says "fb". The file is then changed to "hosts: files\n" and the channel is reloaded. The order must still be "b", and since neither file content gives "b", only the explicit option can explain it.

A file that disappears between creation and reload deserves its own case. For this source config.h says that a file that cannot be read keeps the default and that the status is VARO_OK or VARO_ERR_NO_MEMORY. A channel that starts with "f" must therefore reload with VARO_OK and end at "bf". This differs from a failing name-server source, where the documented outcome is an error with the old configuration kept, so it is worth pinning down.

The limits need a separate test, because there the reader reports a failure instead of a null order. config.h gives VARO_ERR_NO_DATA for a line past TEXT_LINE_MAX and for a file of more than RESOLV_CONF_FILE_MAX bytes. This is not the existing over-long row, whose line passes only RESOLV_LINE_MAX and is skipped so that the next line counts. Both new contents end in a good "hosts: files\n" line, so skipping or cutting the excess would yield "f", whereas the channel has to report "bf".

The placement of that good line matters. The reader probably stops once it has found a hosts line, so one at the top of an oversized file might be answered before the limit is reached. I put it after the padding and make the padding more than twice the size limit, so the case does not depend on exactly how newlines are counted at the boundary. The boundary itself I leave alone, since the documentation does not settle such details.

The allocation sweep can carry the reload as well. Each run writes the first content back, creates the channel, switches the file to "hosts: dns\n" and reloads. A fault during creation returns early, as it does now. A fault during the reload must give VARO_ERR_NO_MEMORY with the order still "fb", since varo.h promises the old configuration is kept whole, and a run without a fault must end at "b". The lambda now has to capture the fixture and both contents. alloc_sweep itself checks for leaked blocks after every run, so the reload's clean-up paths are covered without further code.

What remains is small. The reader helper opens the file with std::fopen, so <cstdio> is included directly, and the comment at the top of the file should mention the reload. I assume that read_nsswitch_order leaves closing to its caller, as is usual for a function handed an open stream, and the helper closes the file itself; that is worth confirming against its definition.

@@ -1,6 +1,7 @@
 // The default lookup order from nsswitch.conf's hosts line: which of files
 // and dns comes first, the rest of the line ignored, the file read as
-// resolv.conf is (whole lines, regular files only), an explicit order first.
+// resolv.conf is (whole lines, regular files only), an explicit order first;
+// and the same again when varo_reload reads the file anew.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/types.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -31,11 +33,15 @@
   // A null content creates no file, so a test can leave the path empty or put a FIFO or directory
   // there; an empty string creates an empty file.
   explicit nsswitch_at(const std::string *content) {
+    if (content) write(*content);
+    EXPECT_EQ(varo_set_nsswitch_path(file.c_str()), VARO_OK);
+    set_options_source(nsswitch_lookup_order);
+  }
+  // Replaces what the file holds, or creates it.
+  void write(const std::string &content) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a channel can read it. Binary mode keeps each "\n" one byte on Windows too.
-    if (content) std::ofstream(file, std::ios::binary) << *content;
-    EXPECT_EQ(varo_set_nsswitch_path(file.c_str()), VARO_OK);
-    set_options_source(nsswitch_lookup_order);
+    std::ofstream(file, std::ios::binary) << content;
   }
   ~nsswitch_at() {
     // The path setting goes first, then the file, so that the directory is empty when its turn
@@ -46,21 +52,43 @@
   }
 };
 
-// The order a channel made with the given explicit options gets.
-std::string channel_order(const varo_options *options = nullptr, int mask = 0) {
+// A channel made with the given explicit options, shut down at the object's end.
+struct made_channel {
   varo_channel *channel = nullptr;
-  int status = varo_init_ex(&channel, options, mask);
+  explicit made_channel(const varo_options *options = nullptr, int mask = 0) {
+    EXPECT_EQ(varo_init_ex(&channel, options, mask), VARO_OK);
+  }
+  ~made_channel() {
+    if (channel) varo_shutdown(channel);
+  }
+  made_channel(const made_channel &) = delete;
+  made_channel &operator=(const made_channel &) = delete;
+  // A copy, as a reload or the shutdown may replace the channel's text. A null pointer becomes
+  // text, since a std::string must not be built from null.
+  std::string order() const {
+    if (!channel) return "(failed)";
+    return channel->lookup_order ? channel->lookup_order : "(null)";
+  }
+};
+
+// The order a channel made without explicit options gets.
+std::string channel_order() { return made_channel().order(); }
+
+// What the reader makes of the file alone, before any default: the order its hosts line gives,
+// "(none)" without one, "(no data)" when the file cannot be read whole.
+std::string read_order(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return "(not opened)";
+  const char *order = nullptr;
+  int status = read_nsswitch_order(file, &order);
+  std::fclose(file);
+  if (status == VARO_ERR_NO_DATA) return "(no data)";
   EXPECT_EQ(status, VARO_OK);
-  if (status != VARO_OK) return "(failed)";
-  // Copied before the shutdown below, as the string is reached through the channel. A null pointer
-  // becomes text, since a std::string must not be built from null.
-  std::string order = channel->lookup_order ? channel->lookup_order : "(null)";
-  varo_shutdown(channel);
-  return order;
-}
-
-// In order, "f" stands for files and "b" for dns, the first letter being asked first; "bf" is what
-// the rows without a usable hosts line expect.
+  return order ? order : "(none)";
+}
+
+// In order, "f" stands for files and "b" for dns, the first letter being asked first; null means
+// that the file gives no order, and the channel then has the default, "bf".
 struct order_case {
   const char *name;
   std::string content;
@@ -80,23 +108,49 @@
       {"an action before the first source", "hosts:[!UNAVAIL=return] dns [NOTFOUND=return]files\n", "bf"},
       {"files alone", "hosts: files\n", "f"},
       {"dns alone", "hosts:\tdns myhostname\n", "b"},
-      {"neither keeps the default", "hosts: mdns4 myhostname resolve\n", "bf"},
+      {"neither keeps the default", "hosts: mdns4 myhostname resolve\n", nullptr},
       {"a source named twice counts once", "hosts: files dns files\n", "fb"},
       {"a name that only starts like one is none", "hosts: filesystem dns\n", "b"},
       {"the first hosts line counts", "hosts: dns\nhosts: files dns\n", "b"},
       {"comment cuts the line", "hosts: files # dns\n", "f"},
       {"commented-out line is no line", "#hosts: dns files\nhosts: files dns\n", "fb"},
       {"white space before the colon and the name", "passwd: files\n  hosts  :  files dns\n", "fb"},
-      {"another database's line is not read", "hostsx: files\nnetworks: files\n", "bf"},
-      {"no hosts line", "passwd: files systemd\n", "bf"},
+      {"another database's line is not read", "hostsx: files\nnetworks: files\n", nullptr},
+      {"no hosts line", "passwd: files systemd\n", nullptr},
       {"last line without a newline", "hosts: files dns", "fb"},
       {"an over-long hosts line is ignored whole", long_line + "hosts: files\n", "f"},
-      {"empty file", "", "bf"},
+      {"empty file", "", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     nsswitch_at at(&c.content);
-    EXPECT_EQ(channel_order(), c.order);
+    EXPECT_EQ(read_order(at.file), c.order ? c.order : "(none)");
+    const std::string expected = c.order ? c.order : "bf";
+    EXPECT_EQ(channel_order(), expected);
+    // A reload gives the same, from a channel that starts with another order than the expected.
+    at.write(expected == "f" ? "hosts: dns\n" : "hosts: files\n");
+    made_channel made;
+    EXPECT_NE(made.order(), expected);
+    at.write(c.content);
+    EXPECT_EQ(varo_reload(made.channel), VARO_OK);
+    EXPECT_EQ(made.order(), expected);
+  }
+}
+
+TEST(Nsswitch, AFileThatCannotBeReadWholeGivesNoOrder) {
+  // Both files end in a good line, so skipping or cutting what is too long would give "f".
+  const std::string good = "hosts: files\n";
+  std::string large;
+  while (large.size() <= 2 * RESOLV_CONF_FILE_MAX) large += "# a comment line\n";
+  const order_case cases[] = {
+      {"a line past TEXT_LINE_MAX", "hosts: files" + std::string(TEXT_LINE_MAX, ' ') + "\n" + good, nullptr},
+      {"a file past RESOLV_CONF_FILE_MAX", large + good, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    nsswitch_at at(&c.content);
+    EXPECT_EQ(read_order(at.file), "(no data)");
+    EXPECT_EQ(channel_order(), "bf");
   }
 }
 
@@ -109,7 +163,21 @@
     // "b" differs from both the file's "fb" and the default "bf", so the result can come from the
     // explicit option alone.
     options.lookup_order = "b";
-    EXPECT_EQ(channel_order(&options, VARO_SET_LOOKUPS), "b");
+    made_channel made(&options, VARO_SET_LOOKUPS);
+    EXPECT_EQ(made.order(), "b");
+    at.write("hosts: files\n");
+    EXPECT_EQ(varo_reload(made.channel), VARO_OK);
+    EXPECT_EQ(made.order(), "b");
+  }
+  {
+    SCOPED_TRACE("file removed before a reload");
+    const std::string content = "hosts: files\n";
+    nsswitch_at at(&content);
+    made_channel made;
+    EXPECT_EQ(made.order(), "f");
+    remove_path(at.file);
+    EXPECT_EQ(varo_reload(made.channel), VARO_OK);
+    EXPECT_EQ(made.order(), "bf");
   }
   {
     SCOPED_TRACE("missing file");
@@ -138,7 +206,10 @@
 TEST(Nsswitch, AllocationFailuresFailTheChannelAndLeakNothing) {
   const std::string content = "passwd: files\nhosts: files dns\n";
   nsswitch_at at(&content);
-  std::size_t runs = alloc_sweep([](std::size_t) {
+  const std::string changed = "hosts: dns\n";
+  std::size_t runs = alloc_sweep([&](std::size_t) {
+    // The run before may have left the changed content.
+    at.write(content);
     // A marker that is compared but never dereferenced: a failed init has to leave the caller's
     // pointer as it was, not even set it to null.
     varo_channel *const untouched = reinterpret_cast<varo_channel *>(0x10);
@@ -151,6 +222,11 @@
     }
     ASSERT_EQ(status, VARO_OK);
     EXPECT_STREQ(channel->lookup_order, "fb");
+    // A reload that runs out of memory keeps the old order.
+    at.write(changed);
+    status = varo_reload(channel);
+    EXPECT_EQ(status, alloc_fault_hit() ? VARO_ERR_NO_MEMORY : VARO_OK);
+    EXPECT_STREQ(channel->lookup_order, status == VARO_OK ? "b" : "fb");
     varo_shutdown(channel);
   });
   EXPECT_GT(runs, 2u);
